At start-up the launcher asks the show server which files are missing, and the wait for its answer is always the built-in one. A venue without a network sits through that wait on every start, and a slow link cannot be given more time. Let a machine set SHOW_CHECK_TIMEOUT_MS in its environment: a whole number of milliseconds up to 60000 is the wait, and 0 opens the installed show without asking. Keep today's wait when it is unset or blank. An unusable value must also keep that wait, and the operator must be told. "Loading Edits Failed" should mention a check that was off or a value that was ignored.

The constructor reads the current show record and then calls FetchDownloadPlan with the base URL, the credential, the product number and the show folder. It passes no timeout, so the function's default applies. That default is kShowCheckTimeout, which is 5000 milliseconds, and nothing on the machine can change it.

The call sits directly in the constructor, before any window is opened, so the operator looks at nothing while it waits. On a machine whose server never answers, that is up to five seconds on every start, and the result is an empty plan followed by OpenMainWindow. On a link that needs seven seconds, the check gives up each time and the show never gets its updates. The two sites need opposite values, so a different constant would not help both.

FetchDownloadPlan already accepts the timeout as its last parameter. All that is missing is a value from outside and a decision about what zero means. I treat zero as "do not ask" and handle it in the launcher. Passing a zero timeout on to the request would leave the meaning to the network layer, where zero often stands for no limit at all.

For the source of the value I prefer an environment variable to a command-line option. An option would have to get past whatever the start-up does with its arguments, which I would still have to check, and a test could not vary it between launchers in one process. A variable is set once per machine, and a test can set it with qputenv. The application settings would be another home, but the launcher does not hold them at this point, and the main window controller that probably loads them does not exist yet.

The value is needed twice: in the constructor for the request, and in OpenMainWindow for the messages. OpenMainWindow also runs later, from the download's signals. Adding a member would mean changing the class declaration, so a small file-local function, ReadShowCheckSetting, reads the variable in both places. The environment does not change during a normal run, so both reads give the same result, and each costs next to nothing.

The reader trims the text and treats blank like unset, because an emptied variable is a common way to switch something off. It accepts integers from 0 to 60000. I want an upper bound because the start-up stands still while it waits, and a value such as 500000 is far more likely to be a slip than a wish. Anything else is kept in `rejected`, and the timeout stays at kShowCheckTimeout, so a typing mistake never disables the check.

Take SHOW_CHECK_TIMEOUT_MS set to "0". Under the present lines it has no effect: FetchDownloadPlan runs with its default wait, and only an empty plan leads straight to OpenMainWindow. Under the new lines Off() is true, so the constructor opens the main window and returns before any request is made. The record is still read first, so a store that throws from CurrentShowRecord fails at the same point as before.

Now take "5s". The present lines ignore it without a word. With the new ones, toInt reports failure, the request still gets 5000 milliseconds, and once the main window is up a warning titled "Show Check Setting Ignored" quotes the value and gives the accepted range. A value of "8000" simply becomes the timeout argument and produces no message.

The warning must not displace the two existing notices. The incomplete-download warning and the "Files Were Updated" information stay in their if/else pair, and the new ShowDialog call follows as a separate statement. The main window keeps a line of messages in which a later one waits until the earlier one is answered, so a start that both fetched files and had a bad value should show the two in turn.

The change-log version error needs its own treatment, because in that branch there is no main window controller to show anything. The dialog raised there is the only window of the run, and a warning sent through the controller would be lost. I put the note into that dialog's text, right after the error itself. It also covers the case where the check was off: an operator facing an unreadable log should know that the server was not asked for newer files, since that may bear on how to get out of the situation.

With the variable unset, ShowCheckNote returns an empty string. The message is then built from ". " and "\n\nBecause", which join to exactly the characters that are there today. An existing expectation on that text therefore still holds, and the default path makes the same request with the same five seconds.

I do not show a message in the main window when the check is off. Someone chose zero on purpose, probably for a machine that has no network, and a dialog to dismiss at every performance would be a worse annoyance than the wait it replaces. The rejected value is different, because there the machine is not doing what its owner asked for.

Tests should pin down the boundaries. With "0" and a server that would list a missing file, the main window opens, GetDownloader() is null and the server receives no request. With "60000" no warning appears, while "60001", "-1" and "5s" each give the warning and still make the request. A blank value behaves like an unset one. For an unreadable change log, the dialog text should contain the note with "0" or "5s" and be unchanged without the variable. Each test has to restore the variable afterwards, since later launchers in the same process read it too.

@@ -13,8 +13,63 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <string>
 
 namespace zarn::qt {
+
+namespace {
+
+// The environment variable of a machine that the usual wait for the show server does not
+// suit: the longest wait for its file list in milliseconds, or 0 to open the installed show
+// without asking it.
+constexpr const char* kShowCheckVariable = "SHOW_CHECK_TIMEOUT_MS";
+// The start-up stands still while it waits: a longer wait is taken for a typing mistake.
+constexpr int kLongestShowCheckMs = 60000;
+
+struct ShowCheckSetting
+{
+    std::chrono::milliseconds timeout = kShowCheckTimeout;
+    // The variable's text when it is no usable value; the usual wait then holds.
+    QString rejected;
+
+    bool Off() const { return timeout == std::chrono::milliseconds::zero(); }
+};
+
+ShowCheckSetting ReadShowCheckSetting()
+{
+    ShowCheckSetting setting;
+    const QString text = qEnvironmentVariable(kShowCheckVariable).trimmed();
+    // A blank variable counts as unset.
+    if (text.isEmpty())
+        return setting;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kLongestShowCheckMs)
+        setting.timeout = std::chrono::milliseconds(milliseconds);
+    else
+        setting.rejected = text;
+    return setting;
+}
+
+// What the operator should know of the setting; empty when the server was asked as set.
+std::string ShowCheckNote(const ShowCheckSetting& setting)
+{
+    const std::string variable = kShowCheckVariable;
+    if (!setting.rejected.isEmpty())
+        return variable + " is \"" + setting.rejected.toStdString() + "\", which is not a whole number from 0 to " +
+               std::to_string(kLongestShowCheckMs) + ". The show server was given the usual " +
+               std::to_string(kShowCheckTimeout.count()) + " milliseconds to answer.";
+    if (setting.Off())
+        return "The show server was not asked for newer files, because " + variable + " is 0.";
+    return {};
+}
+
+} // namespace
 
 Launcher::Launcher(QQmlApplicationEngine* engine, std::unique_ptr<zarn::PlayerFactory> profile, QObject* parent)
     : QObject(parent), engine_(engine), profile_(std::move(profile))
@@ -29,8 +84,14 @@
 
     showStore_ = std::make_shared<cmn::ShowStore>(dataFolder_.toStdString());
     const cmn::ShowRecord& record = showStore_->CurrentShowRecord();
+    const ShowCheckSetting check = ReadShowCheckSetting();
+    if (check.Off()) {
+        OpenMainWindow();
+        return;
+    }
+
     auto plan = FetchDownloadPlan(showStore_->ApiBaseUrl(), record.AuthenticationHash(), profile_->productNumber,
-                                  showStore_->CurrentShowFolder().string());
+                                  showStore_->CurrentShowFolder().string(), check.timeout);
     if (plan->empty()) {
         OpenMainWindow();
         return;
@@ -95,6 +156,7 @@
         return;
     launched_ = true;
 
+    const ShowCheckSetting check = ReadShowCheckSetting();
     const bool downloaded = static_cast<bool>(downloader_);
     const bool complete = downloaded && downloader_->FetchedEveryFile();
     // Stops and joins a download that still runs: the show loads from files at rest.
@@ -104,7 +166,8 @@
         mainController_ = std::make_unique<MusicalMainController>(engine_, profile_.get());
     } catch (const CL::ChangeLogVersionError& e) {
         ShowErrorDialog(std::string("Loading show edits failed with the following error: ") + e.what() +
-                            ". \n\nBecause the error is related to log versioning, you may be able to fix this "
+                            ". " + ShowCheckNote(check) +
+                            "\n\nBecause the error is related to log versioning, you may be able to fix this "
                             "issue by downloading the latest version of the application from the ZARN website.",
                         "Loading Edits Failed");
         // The only window of the run: closing it ends the run.
@@ -120,6 +183,11 @@
         mainController_->ShowDialog(kIncompleteText, kIncompleteTitle, DialogController::Warning);
     else if (!updateNotice_.isEmpty())
         mainController_->ShowDialog(updateNotice_.toStdString(), "Files Were Updated", DialogController::Information);
+
+    // Besides the notice of the download, not instead of it. A check that is off was chosen
+    // and needs no message at every start.
+    if (!check.rejected.isEmpty())
+        mainController_->ShowDialog(ShowCheckNote(check), "Show Check Setting Ignored", DialogController::Warning);
 }
 
 void Launcher::ShowErrorDialog(const std::string& message, const std::string& title)
